Two kinds of failure in the physical memory tests are hard to diagnose. When the helper program is missing or ends abnormally, a test shows only an unexpected exit code. When a malformed [memory] description gives the wrong error text, the failure omits the expected text and the description, and an exception of another type skips the remaining cases. Failures should explain themselves, and every description should be tried.

Child passes the result of simtest::RunProgram straight back. RunProgram answers -1 both when the program does not start and when it does not exit by itself, so a test comparing the result with 0 reports only that -1 is not 0. A missing helper file may be harder still to recognise: depending on how StartProgram deals with a failed exec, which I would have to check, it may appear as some ordinary non-zero exit code. In either case the reader gets neither the path that was tried nor a hint that the memory code is not at fault.

The loop over malformed descriptions has a similar gap. If the error text lacks the expected fragment, EXPECT_NE prints the failed find result and e.what(), but not c.message or the description that was opened. Only the "accepted" branch prints the description. The loop also catches nothing but std::runtime_error, so a std::invalid_argument, for example, leaves the test body and the later cases are never tried.

In Child I check that the file exists before starting it, because that answer does not depend on how a failed start is reported. I use the std::error_code overload of exists, so that the check itself does not throw. After the run, -1 gets its own failure with the program and its arguments. Both paths still return an int, and real exit codes pass through untouched, which matters because 3 is a meaningful answer in "read" mode. Changing RunProgram instead would affect its other users, some of which probably expect -1. For the descriptions I prefer one SCOPED_TRACE per case to repeating the same text in each branch, since the trace accompanies any failure raised inside that iteration. The "accepted" message then no longer needs to print the description itself.

Take the case with dma_base 0x300000 and no dma_size, which expects "dma_base and dma_size". If its error said only "bad pool", the present output would contain "bad pool" and the npos comparison. With the trace it also contains the expected fragment and the description's text. If that case threw std::invalid_argument, the test would now stop there and the 2M pool case after it would not run. With the additional handler, the wrong type is recorded as a failure and the loop continues. For the helper, arguments of "read 0x300000 0x1" with no file in place give a failure naming the full path, followed by the caller's own mismatch against -1.

The order of the handlers matters: std::runtime_error derives from std::exception, so its handler has to come first or the message check would never run. Another exception type must remain a failure, because PhysicalMemory promises std::runtime_error for a malformed description. No new header is needed, as std::filesystem and the standard exceptions are already included. The existing expectations keep their strictness, and a run in which the helper works and each description is refused properly produces no additional failure.

@@ -41,13 +41,24 @@
     // to the opened machine.
     return folder_.Open("physmem-test", Memory(memory)).Get<sim::PhysicalMemory>();
   }
-  // Runs the helper program on this machine and answers its exit code.
+  // Runs the helper program on this machine and answers its exit code; when there is none, records
+  // a failure that says why and answers -1.
   int Child(const std::string& arguments) {
+    const std::string program = std::string(TEST_PROGRAM_DIR) + "/firmware_memory_child";
+    std::error_code error;
+    if (!std::filesystem::exists(program, error)) {
+      ADD_FAILURE() << "no helper program at " << program;
+      return -1;
+    }
     // The call returns only once the program has ended, so a test can check the machine's memory
     // right afterwards. In "read" mode, exit code 0 means the value matched and 3 that it did not.
-    return simtest::RunProgram(std::string(TEST_PROGRAM_DIR) + "/firmware_memory_child",
-                               "C:\\tests\\firmware_memory_child.exe",
-                               "firmware_memory_child " + arguments);
+    const int code = simtest::RunProgram(program, "C:\\tests\\firmware_memory_child.exe",
+                                         "firmware_memory_child " + arguments);
+    if (code == -1) {
+      ADD_FAILURE() << program << " did not start or did not exit by itself; arguments: "
+                    << arguments;
+    }
+    return code;
   }
   simtest::MachineFolder folder_;
 };
@@ -336,13 +347,19 @@
       {{{"size", "4M"}, {"dma_base", "0x300000"}, {"dma_size", "2M"}}, "inside one RAM range"},
   };
   for (const auto& c : cases) {
+    // Any failure below is reported with the description and the error text it should give.
+    SCOPED_TRACE(std::string("expected an error with \"") + c.message + "\" from:\n" +
+                 Memory(c.memory).Text());
     try {
       Open(c.memory);
       // Reached only if Open did not throw; without it, an accepted description would pass
       // unnoticed.
-      ADD_FAILURE() << "accepted: " << Memory(c.memory).Text();
+      ADD_FAILURE() << "the description was accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what();
     }
   }
 }
